The record queue's own tests pop with a zero time-out from a single thread, so much of what its users rely on goes unchecked. Please cover the queue directly. A sleeping reader should wake for a new record and for a stop, and records queued before a stop should still come out. Lines pushed by several threads into a small queue should arrive complete and in each thread's order. The pending count should include records taken but not yet handed back, also while the asynchronous file appender is unopened or its queue is full. Otherwise a lost wake-up or miscounted record could pass unnoticed.

The present batch test calls `timedPop` with a time-out of 0 and then hands the batch back through `finished`. That covers order and batch sizes. With a zero time-out, though, the reader has no reason to sleep, so this loop says nothing about the waiting half of the queue. The header promises more. `timedPop` waits while the queue is empty and running, `push` wakes the reader, and `stop` makes timed pops return at once.

The count has a similar gap. The header describes `pending` as the records queued or taken and not yet finished. The batch loop never asks for the count between taking a batch and finishing it, which is the one moment when the two halves of that definition differ. If the queue forgot a record as soon as it was popped, the loop would still pass.

I therefore add one check just before `finished` in that loop. It expects 3000 minus `next` plus `n`. At that point `next` has already moved past the current batch, so adding `n` puts back the records that are taken but not finished. The cast is there because `next` is a `uint32_t` and `pending` returns an `int`.

Concretely, after the first pop `n` is 1024 and `next` is 1024, so the expected count is 3000. After the second pop `next` is 2048 and the expected count is 1976. After the third, `n` is 952 and `next` is 3000, which gives 952. The final empty pop gives 0. Under the present lines, a queue that reported 1976 during the first batch would go unnoticed, because the loop never reads the count. With the new check it fails at once.

Room and pending records are separate ideas, and a tiny queue shows the difference best. With a capacity of 2, two pushes fit and the third is refused. Once one record is taken, another push fits although the taken record has not been handed back, and the next push is refused again. At that moment three records are pending in a queue made for two. Batches must be able to do exactly this: a reader busy writing should not take room away from the threads that are logging.

For the wake-up I need a pop that really blocks, so it has to run on its own thread. `WaitingReader` makes one `timedPop` call with a 20-second time-out and then sets an atomic flag. The test first checks that the call has not returned after 200 ms. Only then does it push, and the call must return within 5 seconds. Since 5 seconds is well short of 20, a reader that merely ran into its time-out cannot pass for one that was woken.

I considered looking at the queue's own waiting flag instead of giving the reader 200 ms, but that flag is private, and a test that reads it would be tied to the implementation. On a very slow machine the reader might not be asleep yet when the record arrives. The outcome is still the same in that case, because the pop finds the record and returns it. The delay makes the sleeping case likely without making the test depend on it.

The order of members in the helper matters. The thread is declared last, so the batch, the result and the flag exist before the lambda can touch them. The destructor joins the thread, and every test declares its queue before the reader, so a failed assertion cannot leave the thread using a destroyed queue. The plain `taken` field is only read after the atomic flag has been seen true, which orders the two threads properly.

Stopping has two cases. In the first, the reader is already asleep on an empty queue; `stop` has to end that wait, and the pop returns 0. In the second, three records are queued before the stop. The header says a timed pop takes records after any wait, so the next pop must still return all three, and the one after that must return 0 without waiting out its 20 seconds. A drain at shutdown probably depends on this, so it deserves its own check. I do not test a push made after `stop`, since the header says nothing about that case.

The concurrent test uses four threads with 5000 lines each and a queue of 64. Those sizes make the full case and the reuse of finished records very likely, which a queue large enough for all the lines would not. A writer whose push is refused yields and tries again, so a refusal does not count as a loss. Each line carries its thread and its index, and the reader compares it with the next index expected from that thread. The record's `time` must match the index too, so a reused record with a stale field is caught.

The reader loop does not treat an empty pop as the end. One writer may have announced a record it has not finished placing, so a pop could come back with 0 while more is on its way. The loop runs until all 20000 records are taken or 30 seconds have passed. After it, `give_up` releases any writer still retrying, so a broken queue leads to a failed comparison rather than a writer that retries forever. The final vector comparison then shows whether any thread's lines are missing.

The asynchronous file appender has a public `queue`, so the same count can be checked where it matters in use. In the unopened case, the present lines check that `app.log` does not exist after the wait. They do not check that the printed line is still held. I add that `pending` is 1 there. By the header's definition, this holds whether the line is still queued or the writer has already taken it.

In the full-queue case, the bounds on `queued` allow up to one batch beyond `QUEUE_SIZE`, because the writer can hold a batch while it is blocked on the pipe. Every accepted line should be pending at that point, and the refused one should not be. For instance, if 21504 lines are accepted, the count should settle at 21504, not at 20480. I poll for this rather than read it once, because the writer may be halfway through taking its batch when the queue refuses a line.

The new checks draw on the interface the header declares and on standard threading types. `<atomic>` becomes necessary for the flags, and I include `<chrono>` directly because the new deadline uses it. The opening comment should mention the record queue as well, since it names only the two appenders while the tests below it now cover the queue in its own right.

@@ -1,8 +1,11 @@
-// The utility-log appender's split by level, and the asynchronous file appender's order,
-// batches, full queue and drain on destruction.
+// The utility-log appender's split by level, the record queue's batches, waits, stop and
+// concurrent pushes, and the asynchronous file appender's order, full queue and drain on
+// destruction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "appender/async_file_appender.h"
@@ -36,6 +39,25 @@
     gettimeofday(&ev->time, nullptr);
     return a->print(ev);
 }
+
+// One timed pop, of up to 20 seconds, on a thread of its own.
+struct WaitingReader {
+    explicit WaitingReader(plumespace::RecordQueue* queue)
+        : thread([this, queue] {
+              taken = queue->timedPop(batch, AsyncFileAppender::BATCH_SIZE, 20);
+              returned = true;
+          }) {}
+    ~WaitingReader() { thread.join(); }
+    // True once the pop has returned; taken and batch may be read from then on.
+    bool Returned(int timeout_ms) {
+        return testutil::WaitFor([this] { return returned.load(); }, timeout_ms);
+    }
+
+    QueuedRecord* batch[AsyncFileAppender::BATCH_SIZE];
+    int taken = -1;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: it uses the members above
+};
 
 // A ZULOG device writes NOTICE and DEBUG to app.log and WARNING and FATAL to app.log.wf. The
 // "audit" level reaches app.log.sf only when it was registered in the device's mask; otherwise
@@ -80,6 +102,8 @@
         int n = queue.timedPop(batch, AsyncFileAppender::BATCH_SIZE, 0);
         ASSERT_EQ(want, n);
         for (int i = 0; i < n; ++i, ++next) EXPECT_EQ(next, batch[i]->time);
+        // The batch just taken still counts until it is handed back.
+        EXPECT_EQ(3000 - static_cast<int>(next) + n, queue.pending());
         queue.finished(batch, n);
     }
     // Once every batch is handed back through finished, nothing is pending, and a 300-byte line
@@ -89,6 +113,93 @@
     EXPECT_EQ(1, queue.timedPop(batch, 1, 0));
     EXPECT_EQ(std::string(300, 'y'), std::string(batch[0]->line, batch[0]->len));
     queue.finished(batch, 1);
+}
+
+// A record taken gives up its room at once, so three are pending in a queue made for two.
+TEST(RecordQueue, TakenRecordsMakeRoomButStayPending) {
+    plumespace::RecordQueue queue;
+    ASSERT_EQ(0, queue.create(2));
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(0, queue.push(nullptr, i, "x", 1));
+    EXPECT_EQ(-1, queue.push(nullptr, 2, "x", 1));
+    QueuedRecord* batch[3];
+    ASSERT_EQ(1, queue.timedPop(batch, 1, 0));
+    ASSERT_EQ(0, queue.push(nullptr, 2, "x", 1));
+    EXPECT_EQ(-1, queue.push(nullptr, 3, "x", 1));
+    EXPECT_EQ(3, queue.pending());
+    ASSERT_EQ(2, queue.timedPop(batch + 1, 2, 0));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i, batch[i]->time);
+    queue.finished(batch, 3);
+    EXPECT_EQ(0, queue.pending());
+}
+
+TEST(RecordQueue, PushWakesTheWaitingReader) {
+    plumespace::RecordQueue queue;
+    ASSERT_EQ(0, queue.create(16));
+    WaitingReader reader(&queue);
+    EXPECT_FALSE(reader.Returned(200));
+    ASSERT_EQ(0, queue.push(nullptr, 7, "wake", 4));
+    ASSERT_TRUE(reader.Returned(5000));  // long before the pop's own time-out
+    ASSERT_EQ(1, reader.taken);
+    EXPECT_EQ(7u, reader.batch[0]->time);
+    EXPECT_EQ("wake", std::string(reader.batch[0]->line, reader.batch[0]->len));
+    queue.finished(reader.batch, 1);
+}
+
+// stop ends a wait under way; what was queued before it still comes out, without a wait after.
+TEST(RecordQueue, StopEndsTheWaitAndKeepsWhatIsQueued) {
+    plumespace::RecordQueue empty, filled;
+    ASSERT_EQ(0, empty.create(16));
+    WaitingReader sleeper(&empty);
+    EXPECT_FALSE(sleeper.Returned(200));
+    empty.stop();
+    ASSERT_TRUE(sleeper.Returned(5000));
+    EXPECT_EQ(0, sleeper.taken);
+
+    ASSERT_EQ(0, filled.create(16));
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0, filled.push(nullptr, i, "x", 1));
+    filled.stop();
+    for (int want : {3, 0}) {
+        WaitingReader reader(&filled);
+        ASSERT_TRUE(reader.Returned(5000));
+        ASSERT_EQ(want, reader.taken);
+        filled.finished(reader.batch, want);
+    }
+}
+
+// The queue is far smaller than what the threads push, so they try again while it is full.
+TEST(RecordQueue, ConcurrentPushesLoseNothingAndKeepEachThreadsOrder) {
+    constexpr int kThreads = 4, kLines = 5000;
+    plumespace::RecordQueue queue;
+    ASSERT_EQ(0, queue.create(64));
+    std::atomic<bool> give_up{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&queue, &give_up, t] {
+            for (uint32_t i = 0; i < kLines; ++i) {
+                const std::string line = std::to_string(t) + ":" + std::to_string(i);
+                while (queue.push(nullptr, i, line.c_str(), static_cast<uint32_t>(line.size())) != 0) {
+                    if (give_up) return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    std::vector<int> next(kThreads, 0);
+    QueuedRecord* batch[AsyncFileAppender::BATCH_SIZE];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int left = kThreads * kLines; left > 0 && std::chrono::steady_clock::now() < deadline;) {
+        int n = queue.timedPop(batch, AsyncFileAppender::BATCH_SIZE, 1);
+        for (int i = 0; i < n; ++i) {
+            const std::string line(batch[i]->line, batch[i]->len);
+            EXPECT_EQ(std::to_string(batch[i]->time), line.substr(line.find(':') + 1));
+            EXPECT_EQ(next[std::stoi(line)]++, static_cast<int>(batch[i]->time)) << line;
+        }
+        queue.finished(batch, n);
+        left -= n;
+    }
+    give_up = true;  // only a queue that lost records leaves a writer trying
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+    EXPECT_EQ(0, queue.pending());
 }
 
 TEST(AsyncFileAppender, ThreadsKeepTheirOrderAndCloseWritesEverything) {
@@ -141,6 +252,7 @@
     EXPECT_FALSE(testutil::WaitFor([&] { return cpu_ms() > 100; }, 300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_FALSE(testutil::FileExists(dir / "app.log"));
+    EXPECT_EQ(1, a->queue.pending());  // the line is held for the open
     ASSERT_EQ(0, a->open(nullptr));
     EXPECT_TRUE(testutil::WaitFor([&] { return !Messages(dir / "app.log").empty(); }, 5000));
     delete a;
@@ -171,6 +283,8 @@
     while (queued < 2 * AsyncFileAppender::QUEUE_SIZE && PrintLine(a, "line " + std::to_string(queued)) == 0) ++queued;
     EXPECT_GT(queued, AsyncFileAppender::QUEUE_SIZE);
     EXPECT_LE(queued, AsyncFileAppender::QUEUE_SIZE + AsyncFileAppender::BATCH_SIZE);
+    // Every line accepted is pending, the blocked writer's batch included; the refused one is not.
+    EXPECT_TRUE(testutil::WaitFor([&] { return a->queue.pending() == queued; }, 5000));
     std::string out;
     // The drain thread reads until it has the filler plus the last queued line, which unblocks the
     // writer so the appender's destruction can finish.
